The helpers that read and write packet properties each spell out little-endian byte handling for themselves, partly with shift loops and partly with Qt's endian functions. The permitted sizes of integers, length prefixes and array elements are also written out again in each check, and once more where a type word is turned into a field kind. Anyone changing or reviewing these rules has to compare several near-copies. State the byte order and the permitted sizes once for these helpers and for the field kind decision. Accepted input, decoded values and encoded bytes must stay exactly as they are.

The property helpers come in pairs: `propertyInteger` and `integerProperty`, `propertyText` and `textProperty`, `propertyArray` and `arrayProperty`. All of them deal with the same thing, a number stored in a few little-endian bytes, yet each one does it by hand. `propertyInteger` shifts bytes into `raw`, `propertyText` shifts them into `length`, and `propertyArray` shifts them into a `quint32` per element. `integerProperty` and `arrayProperty` contain the mirror image of that loop.

On top of that, two styles are mixed. `textProperty` and `arrayProperty` use `qToLittleEndian` for the length and the count, and `propertyArray` reads its count with `qFromLittleEndian`, while the elements right beside it go through a shift loop. `textProperty` even has separate `quint16` and `quint32` branches, only because the width of the prefix is a template argument there. None of this is wrong, but a reader has to check each variant for the same byte order and the same casts.

The size rules have the same problem. `kindForTypeWord` tests for 1, 2 or 4 once for `ltText`, once for `ltWideText` and once, negated, for `ltBytes`. `propertyText` and `propertyArray` repeat the negated test, and the integer version with 8 appears in `intSize` and again in `propertyInteger`. A slip in one of these chains would let the kind decision and the property reader disagree about which type words are valid, and nothing in the code ties them together.

So I want two small predicates for the sizes, one for the logical type, and one pair of functions for the bytes. `isPrefixSize` accepts 1, 2 and 4. `isIntegerSize` is defined as `isPrefixSize` or 8, so the relation between the two sets is stated rather than repeated. `isWholeNumber` takes the type word and answers whether its logical type is `ltInteger` or `ltUnsigned`. All of these go into the unnamed namespace, because the header does not need to know them.

For the bytes, `readLE` takes a pointer and a size and returns a `quint64`, and `writeLE` writes the low bytes of a `quint64` and returns the position behind them. I considered building on Qt's endian functions throughout, since they are already used here. They want the width at compile time, however, while a type word gives it at run time, so each helper would need a switch over the sizes. A loop bounded by `size` covers all four widths, and the returned pointer lets the writers chain the length, the elements and the terminator without computing offsets.

`readLE` deliberately knows nothing about signs. `propertyInteger` keeps its sign extension, because only that function returns a signed value and, among the property helpers, only there does `ltInteger` differ from `ltUnsigned`. Take a 2-byte `ltInteger` property with the bytes FE FF. The present loop gives `raw` the value 0xFFFE, bit 15 is set, the upper bits are filled, and the result is -2. With `readLE`, `raw` is again 0xFFFE and the following line is the same, so the result is still -2.

`textProperty` gains the most. Today it builds the text and its NUL in `bytes`, then resizes `p.value` to the prefix and appends `bytes` to it. For wide text it also resizes `bytes` and patches the last two positions by hand. The length is known as soon as the encoding is chosen, so I can compute it first, size `p.value` once, and write the prefix, the text and the terminator in order. Wide text then needs no intermediate byte array at all.

The text "Text" shows that the result does not move. At present `bytes` has 5 bytes including the NUL, `prefix` is 2, and the value is 05 00, the four letters, and 00. In the new form `length` is `encoded.size() + 1`, which is 5, `prefix` is 2, and the same seven bytes are written. For "Č", which Windows-1252 cannot hold, both forms take the `ltWideText` route with a length of 4, and the value is 04 00 0C 01 00 00.

The boundary between the two prefix widths must not shift either. The present test compares `bytes.size()`, which already includes the terminator, with 0xFFFF, and `length` counts exactly the same bytes. An ANSI text of 65534 characters therefore still has a length of 65535 and a 2-byte prefix, while one character more gives 65536 and a 4-byte prefix. For wide text the length is even, so 32766 code units still fit the 2-byte prefix and 32767 do not.

In `propertyText` I keep the clamp that limits the stored length to the bytes present after the prefix, together with its comment, and only replace the loop in front of it. The clamp stays in 64 bits, so a 4-byte prefix with a large value is compared before it is narrowed to `qsizetype`. I also move the wide branch to `readLE`, so that it reads code units by the counterpart of the function that `textProperty` writes them with. An odd trailing byte is still dropped, because the division by 2 is untouched.

`propertyArray` keeps its exact size check and the 64-bit product. The count is now read with `readLE` over 4 bytes, which cannot lose anything when it is cast to `quint32`, and each element has at most 4 bytes because `isPrefixSize` rejects 8. For the value 02 00 00 00 01 00 02 00 with a `UInt16Array` word, the count is 2, the remaining 4 bytes equal 2 times 2, and the elements are 1 and 2, before and after. An empty array, as the binary writer passes for `DEFAULT_ORDER`, is just the four count bytes, and its loop does not run.

In `kindForTypeWord`, a local `prefixed` can stand for a varying type with a valid prefix size. `ltText` and `ltWideText` then read as a simple choice. In the `ltBytes` case the fixed-size types have already returned `FieldKind::Bytes`, so at that point `varying` is true and `!prefixed` means exactly that the size is none of 1, 2 and 4. The order of the two checks there matters and has to stay, because fixed-size bytes may have any size.

One limit is worth stating next to the functions: they handle at most 8 bytes, since a shift beyond the width of `quint64` is undefined. The readers guarantee this through their size checks. `integerProperty` does not check its type word today, and it will not start to, because callers pass words such as `TypeWord::UInt16` and `TypeWord::Int32`. Refusing other words would be a separate decision about its contract. It also keeps cutting values to the declared width, so 70000 as `UInt16` still gives the bytes 70 11.

A test should pin down bytes and not only round trips, because a pair of functions that are wrong in the same way would still agree with each other. The useful cases are the literal values above, the negative 2-byte integer, the lengths on both sides of 0xFFFF for both encodings, and a prefix that claims more bytes than the value holds. For the kind decision, a varying `ltText`, `ltWideText` and `ltBytes` word with size 3 should each give `FieldKind::Other`, while a fixed `ltBytes` word with size 3 stays `FieldKind::Bytes`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -82,6 +82,38 @@
         return Form::Empty;
     // Nothing but blanks so far: only XML may start like that.
     return more ? Form::Xml : Form::Unknown;
+}
+
+// Whether the logical type of a type word holds whole numbers, signed or unsigned.
+bool isWholeNumber(quint32 word)
+{
+    const int lt = TypeWord::logicalType(word);
+    return lt == ltInteger || lt == ltUnsigned;
+}
+
+// The sizes in bytes a length prefix may have. Array elements are limited to the same sizes.
+bool isPrefixSize(int size) { return size == 1 || size == 2 || size == 4; }
+
+// The sizes in bytes a single integer may have.
+bool isIntegerSize(int size) { return isPrefixSize(size) || size == 8; }
+
+// Reads size bytes, at most 8, as an unsigned little-endian number. Extending a sign is left to
+// the caller.
+quint64 readLE(const char *in, int size)
+{
+    quint64 raw = 0;
+    for (int i = 0; i < size; ++i)
+        raw |= quint64(uchar(in[i])) << (8 * i);
+    return raw;
+}
+
+// Writes the low size bytes of value, at most 8, in little-endian order. Returns the position
+// behind them, so that writes can follow one another.
+char *writeLE(char *out, quint64 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        *out++ = char((value >> (8 * i)) & 0xFF);
+    return out;
 }
 
 QString unknownForm()
@@ -244,7 +276,8 @@
         return FieldKind::Other;
     const int size = TypeWord::size(word);
     const bool varying = word & TypeWord::Varying;
-    const bool intSize = size == 1 || size == 2 || size == 4 || size == 8;
+    const bool intSize = isIntegerSize(size);
+    const bool prefixed = varying && isPrefixSize(size);
     switch (TypeWord::logicalType(word)) {
     case ltInteger:
     case ltUnsigned:
@@ -264,17 +297,15 @@
     case ltSqlTimeStamp:
         return !varying && size == 16 ? FieldKind::DateTime : FieldKind::Other;
     case ltText:
-        return varying && (size == 1 || size == 2 || size == 4) ? FieldKind::Text
-                                                                : FieldKind::Other;
+        return prefixed ? FieldKind::Text : FieldKind::Other;
     case ltWideText:
-        return varying && (size == 1 || size == 2 || size == 4) ? FieldKind::WideText
-                                                                : FieldKind::Other;
+        return prefixed ? FieldKind::WideText : FieldKind::Other;
     // Fixed-size bytes are always Bytes. Varying bytes become Memo only when the SUBTYPE property
     // names a text.
     case ltBytes: {
         if (!varying)
             return FieldKind::Bytes;
-        if (size != 1 && size != 2 && size != 4)
+        if (!prefixed)
             return FieldKind::Other;
         const PacketProperty *sub = findProperty(properties, "SUBTYPE");
         if (sub) {
@@ -392,12 +423,10 @@
     const quint32 word = property.typeWord;
     const int lt = TypeWord::logicalType(word);
     const int size = TypeWord::size(word);
-    if ((word & (TypeWord::Varying | TypeWord::Array)) || (lt != ltInteger && lt != ltUnsigned)
-        || (size != 1 && size != 2 && size != 4 && size != 8) || property.value.size() != size)
+    if ((word & (TypeWord::Varying | TypeWord::Array)) || !isWholeNumber(word)
+        || !isIntegerSize(size) || property.value.size() != size)
         return false;
-    quint64 raw = 0;
-    for (int i = 0; i < size; ++i)
-        raw |= quint64(uchar(property.value[i])) << (8 * i);
+    quint64 raw = readLE(property.value.constData(), size);
     if (lt == ltInteger && size < 8 && (raw >> (8 * size - 1)) & 1)
         raw |= ~quint64(0) << (8 * size);
     *value = qint64(raw);
@@ -410,16 +439,14 @@
     const int lt = TypeWord::logicalType(word);
     const int prefix = TypeWord::size(word);
     if (!(word & TypeWord::Varying) || (word & TypeWord::Array)
-        || (lt != ltText && lt != ltWideText) || (prefix != 1 && prefix != 2 && prefix != 4)
+        || (lt != ltText && lt != ltWideText) || !isPrefixSize(prefix)
         || property.value.size() < prefix)
         return {};
     const QByteArray &v = property.value;
-    quint64 length = 0;
-    for (int i = 0; i < prefix; ++i)
-        length |= quint64(uchar(v[i])) << (8 * i);
     // The length prefix is clamped to the bytes actually present, so an overstated prefix cannot
     // read beyond the value.
-    length = qMin<quint64>(length, quint64(v.size() - prefix));
+    const quint64 length
+        = qMin<quint64>(readLE(v.constData(), prefix), quint64(v.size() - prefix));
     QString text;
     if (lt == ltText) {
         text = decodeAnsi(v.constData() + prefix, qsizetype(length));
@@ -427,7 +454,7 @@
         // For wide text an odd trailing byte is dropped by the division.
         text.resize(qsizetype(length / 2));
         for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(v.constData() + prefix + 2 * i));
+            text[i] = QChar(char16_t(readLE(v.constData() + prefix + 2 * i, 2)));
     }
     // Every trailing NUL is removed, not just the stored terminator.
     while (text.endsWith(QChar(0)))
@@ -444,8 +471,7 @@
     p.typeWord = typeWord;
     const int size = TypeWord::size(typeWord);
     p.value.resize(size);
-    for (int i = 0; i < size; ++i)
-        p.value[i] = char((quint64(value) >> (8 * i)) & 0xFF);
+    writeLE(p.value.data(), quint64(value), size);
     return p;
 }
 
@@ -456,29 +482,25 @@
     // Text properties count their trailing NUL. Text that Windows-1252 cannot
     // hold is kept as Unicode text, long text gets a 4-byte length: nothing is
     // cut or replaced.
-    QByteArray bytes;
-    int type = ltText;
-    if (Codec1252::canEncode(text)) {
-        bytes = Codec1252::encode(text);
-        bytes.append('\0');
-    } else {
-        type = ltWideText;
-        bytes.resize((text.size() + 1) * 2);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            qToLittleEndian<quint16>(text[i].unicode(), bytes.data() + 2 * i);
-        // resize leaves the two final bytes unset; they become the UTF-16 NUL terminator.
-        bytes[bytes.size() - 2] = bytes[bytes.size() - 1] = '\0';
-    }
+    const bool ansi = Codec1252::canEncode(text);
+    const QByteArray encoded = ansi ? Codec1252::encode(text) : QByteArray();
     // The length counts the NUL. For example, "Text" gives 5 bytes, a 2-byte prefix, and the value
     // 05 00 'T' 'e' 'x' 't' 00.
-    const int prefix = bytes.size() <= 0xFFFF ? 2 : 4;
-    p.typeWord = TypeWord::Varying | (quint32(type) << 16) | quint32(prefix);
-    p.value.resize(prefix);
-    if (prefix == 2)
-        qToLittleEndian<quint16>(quint16(bytes.size()), p.value.data());
-    else
-        qToLittleEndian<quint32>(quint32(bytes.size()), p.value.data());
-    p.value.append(bytes);
+    const qsizetype length = ansi ? encoded.size() + 1 : (text.size() + 1) * 2;
+    const int prefix = length <= 0xFFFF ? 2 : 4;
+    p.typeWord
+        = TypeWord::Varying | (quint32(ansi ? ltText : ltWideText) << 16) | quint32(prefix);
+    p.value.resize(prefix + length);
+    char *out = writeLE(p.value.data(), quint64(length), prefix);
+    if (ansi) {
+        std::memcpy(out, encoded.constData(), size_t(encoded.size()));
+        out[encoded.size()] = '\0';
+    } else {
+        for (QChar c : text)
+            out = writeLE(out, c.unicode(), 2);
+        // The UTF-16 NUL terminator.
+        writeLE(out, 0, 2);
+    }
     return p;
 }
 
@@ -491,26 +513,21 @@
     p.typeWord = typeWord;
     const int size = TypeWord::size(typeWord);
     p.value.resize(4 + values.size() * size);
-    qToLittleEndian<quint32>(quint32(values.size()), p.value.data());
-    char *out = p.value.data() + 4;
-    for (quint32 v : values) {
-        for (int i = 0; i < size; ++i)
-            *out++ = char((quint64(v) >> (8 * i)) & 0xFF);
-    }
+    char *out = writeLE(p.value.data(), quint64(values.size()), 4);
+    for (quint32 v : values)
+        out = writeLE(out, v, size);
     return p;
 }
 
 bool propertyArray(const PacketProperty &property, QList<quint32> *values)
 {
     const quint32 word = property.typeWord;
-    const int lt = TypeWord::logicalType(word);
     const int size = TypeWord::size(word);
     // Elements of 8 bytes are refused because values are quint32.
-    if (!(word & TypeWord::Array) || (word & TypeWord::Varying)
-        || (lt != ltInteger && lt != ltUnsigned) || (size != 1 && size != 2 && size != 4)
-        || property.value.size() < 4)
+    if (!(word & TypeWord::Array) || (word & TypeWord::Varying) || !isWholeNumber(word)
+        || !isPrefixSize(size) || property.value.size() < 4)
         return false;
-    const quint32 count = qFromLittleEndian<quint32>(property.value.constData());
+    const quint32 count = quint32(readLE(property.value.constData(), 4));
     // The size must match exactly. The product is computed in 64 bits so that a huge count cannot
     // overflow into a match.
     if (quint64(property.value.size() - 4) != quint64(count) * quint64(size))
@@ -519,11 +536,8 @@
     values->reserve(count);
     const char *in = property.value.constData() + 4;
     for (quint32 k = 0; k < count; ++k) {
-        quint32 v = 0;
-        for (int i = 0; i < size; ++i)
-            v |= quint32(uchar(in[i])) << (8 * i);
+        values->append(quint32(readLE(in, size)));
         in += size;
-        values->append(v);
     }
     return true;
 }
